Status texts can land in the wrong window. When the program has more than one main window, the text goes to whichever one the toolkit lists first, which may be hidden or not the one being worked in, so the operator misses it. Status text should go to the main window in use, otherwise to a visible one, and to a hidden one only when no main window is visible.

`status` walks `QApplication::topLevelWidgets()`, takes the first entry that casts to `QMainWindow`, writes there and returns. Qt promises no order for that list, so "first" carries no meaning. With a single main window the choice is always right. With two, the text can go into the bar of a window that is hidden or behind the one in use, and nothing tells the operator that a message was missed. `ShowStatus` only passes a text and a panel number, so its callers cannot influence the choice; it has to be made here.

I want three steps of preference. The first starts at `QApplication::activeWindow()` and follows `parentWidget()` upwards. Starting from the active window alone would not be enough: while a dialog is open, the dialog is the active window, and the main window it belongs to is reached only through its parents. If that walk finds nothing, for instance because the active dialog has no parent or the application is in the background, any visible main window is the next best choice. The last resort is a hidden main window, because today a main window that has not been shown yet still receives its text, and that should keep working.

The walk needs two conditions. A `QMainWindow` embedded in another widget is not a top-level window and is not considered today, so I check `isWindow()` to keep it out. I also require `isVisible()`, otherwise a dialog whose parent main window is hidden would pull the text into that hidden window while another one is on screen. Just skipping hidden windows in the existing loop would be shorter, but two visible main windows would still be chosen between by list order, and a window not yet shown would lose its text.

Take a hidden main window A and an active main window B, with A listed first. At present `status(0, "Hazır")` writes to A and returns, so B shows nothing; with the new choice the walk returns B at once. If instead a parentless dialog is active, the walk finds no main window, the loop remembers A as hidden and then returns B because it is visible. With A alone and hidden, A gets the text both before and after. With no main window at all, nothing is written in either case.

Once the window is chosen, the lookup of the bar named `SB`, the fallback to `statusBar()` and the 10 second message stay as they are. The opening description still speaks of the first main window found, so it has to change too. A test should create a hidden and a shown main window, each with its own `SBPanel0` label, and check that only the shown one changes. It should do so in both creation orders, though list order is not guaranteed to follow creation. A second case should keep a single unshown main window receiving its text.

@@ -3,7 +3,7 @@
  * TFMesaj; the other message kinds, big messages, text prompts and check lists use their own
  * dialog types. All of them run modally through execFitted, which sizes each box to its content
  * and keeps it within the available area of the active window's screen. status writes text into
- * the status bar of the first main window it finds.
+ * the status bar of the main window in use, else of a visible one, else of a hidden one.
  */
 #include "ui/QtDialogService.h"
 
@@ -26,6 +26,28 @@
 namespace pos {
 
 namespace {
+
+// The main window whose status bar takes a text; null when there is none. topLevelWidgets has no
+// defined order, so being first in it does not make a window the right one.
+QMainWindow* statusWindow() {
+    // An active dialog leads to its main window through its parents.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        auto* main = qobject_cast<QMainWindow*>(w);
+        if (main && main->isWindow() && main->isVisible())
+            return main;
+    }
+    QMainWindow* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<QMainWindow*>(w);
+        if (!main)
+            continue;
+        if (main->isVisible())
+            return main;
+        if (!hidden)
+            hidden = main;
+    }
+    return hidden;
+}
 
 // A box of the touch terminals, no larger than the screen, shown modally.
 int execFitted(QDialog* dialog) {
@@ -65,12 +87,8 @@
 }
 
 void QtDialogService::status(int panel, const QString& text) {
-    // Only the first top-level QMainWindow is updated; the return below stops the loop after it,
-    // even when nothing was shown.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<QMainWindow*>(w);
-        if (!main)
-            continue;
+    // Only one main window is updated, even when it has no place for the panel.
+    if (QMainWindow* main = statusWindow()) {
         auto* bar = main->findChild<QStatusBar*>(QStringLiteral("SB"));
         if (!bar)
             bar = main->statusBar();
@@ -83,7 +101,6 @@
             // The bar's message disappears after 10 seconds.
             bar->showMessage(text, 10000);
         }
-        return;
     }
 }
 
